The reconciliation table tests read the shares and the reconciled value from a table that is set up once. They never read them again after a criterion is deleted, added or reweighted, or after an approach's value or registration changes. A report drawn from stale numbers would therefore go unnoticed. Please cover those changes made between reads, including the row numbers after a middle row is deleted. Please also cover a full save and reload with both approaches registered, for tables with two-digit row numbers, missing, zero and negative weights, and weights at the 32-bit limits.

The table is something an appraiser works on: rows get deleted, weights change, an approach gains or loses its value. Harmonization documents that the shares and the reconciled value are recomputed on every request, and that promise matters because the report reads them through tags. A test that fills the table once and reads once cannot tell a fresh computation from a remembered one. The missing check is a second read after a change.

The saving side has a related gap. rowTags compares the saved lines with an expected list and then stores that list, but it unregisters ANALOGIXARE before h.load(). The reload therefore shows that the comparative weights are dropped, and it never shows a table coming back whole. Its rows also stop at number 2, so no row number there has two digits.

I want both gaps closed in one go, because they concern the same thing: what the table gives after something has happened to it. The first part changes rows or approaches between reads. The second part sends the rows out as lines and back, then asks for the weights, the names and the results.

The existing code already contains the pieces of a round trip, but inline. rowsSurviveTheTags and rowTags each split lines at the first equals sign and call setTag on the store, and rowTags opens a QBuffer and splits what save wrote. A third case would copy both again. I move them into storeLines and saveLines and let the existing cases use them, so every case treats a line the same way.

saveLines has to keep the check that rowTags makes on save. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. So the helper returns the bool from save and fills the list through a reference, and the caller wraps the call in QVERIFY. The failure still stops the test function, exactly where it does now.

For the results I add a small function that joins the cost share, the comparative share and the value with semicolons. Three separate comparisons after each change would bury the steps, and a single text shows the whole state when a comparison fails. A semicolon is the right separator, because the Russian locale writes a comma inside a share. A null value simply leaves the last part empty.

rowsText does the reverse of setRows: it renders the weights in the same comma and semicolon form. A row without a weight reads as -1, since that is what getWeight returns for it. With this function a whole table can be compared with the text it was built from, and a wrong row shows up directly in the failure message.

The row case starts from "1,4;5,0;2,8" with values of 1000 and 2000. The sums are 8 and 12 out of 20, so the results read "40;60;1600". Deleting index 1 leaves 3 against 12, which gives "20;80;1800". I chose these weights so that deleting the wrong row gives other sums: 7 against 8 without the first row, and 6 against 4 without the last.

Deleting a middle row must also renumber the rows below it. After the deletion, the name tag with index 1 has to answer Третий, and the saved lines have to carry that name under the same number. I also check that no existence line for row 2 is written. Such a line would bring back a row that the user deleted the next time the file is read.

Next the case raises the first row's cost weight to 16, so the sums are 18 and 12 and the results become "60;40;1400". An added row has no weights yet, so it must change the row count but not the results. Giving that row a comparative weight of 6 makes the sums equal, and the results become "50;50;1500". I add rows only at the end, because that is how the tests already use addCriterion.

The approach case leaves a single row "1,1" alone and changes what stands behind it. Raising the cost value from 1000 to 3000 moves the result from "50;50;1500" to "50;50;2500". Taking the comparative value away empties the reconciled value but keeps both shares. Unregistering that approach gives "100;0;3000", and unregistering the other one as well leaves nothing to report.

For the round trip, three tables seem enough. One has twelve rows with different weights, so its last two rows are numbered 10 and 11. One mixes -1, 0 and -2, since only -1 stands for a missing weight and the other two must survive as numbers. The last holds 2147483647 and -2147483648. Each table is overwritten with one "1,1" row before h.load(), so a load that does nothing cannot pass.

I considered extending the expected list in rowTags instead. That list pins the exact wording of the lines and is best kept short enough to read. The round trip asks a different question, namely whether the reader agrees with the writer, so it compares weights, names and results and does not repeat the line format.

These cases rest on documented behaviour and on rules the tests already state, so they should pass with the program as it is, though I still have to run them. Nothing outside the tests needs to change. The existing cases keep all their checks, and the opening comment gains a sentence saying that some cases read the results, change something and read them again.

@@ -5,7 +5,8 @@
  * reads results back through the evaluation object's tag lookup. Default rows and reloaded rows
  * take weights only for approaches registered when they are built, so cases register before first
  * asking for the table. Rows reach the store only as name=value lines, so loading and saving are
- * checked through such lines.
+ * checked through such lines. Shares and value are computed anew on every request, so some cases
+ * read them, change the table or an approach, and read them again.
  */
 #include "evaluation/criterion.h"
 #include "evaluation/evaluationtagstorage.h"
@@ -64,6 +65,47 @@
     return value;
 }
 
+// The cost share, the comparative share and the reconciled value as their tags give them; they are
+// joined with ";" because a share may hold a decimal comma.
+QString results(const Torvane& tv)
+{
+    const QStringList parts{tag(tv, "ВЕС_ЗАТРАТНОГО_ПОДХОДА"), tag(tv, "ВЕС_СРАВНИТЕЛЬНОГО_ПОДХОДА"),
+                            tag(tv, "СОГЛАСОВАННАЯ_СТОИМОСТЬ")};
+    return parts.join(QLatin1Char(';'));
+}
+
+// The weights of the whole table in the form setRows takes; a missing weight reads as -1.
+QString rowsText(Harmonization& h)
+{
+    QStringList rows;
+    for (int i = 0; i < h.countCriterion(); ++i) {
+        const Criterion& c = h.getCriterion(i);
+        rows << QStringLiteral("%1,%2").arg(c.getWeight(EXPENDIX)).arg(c.getWeight(ANALOGIXARE));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// False when the table reports that it could not be saved; lines is then left as it was.
+bool saveLines(Harmonization& h, QStringList& lines)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!h.save(out))
+        return false;
+    // Empty parts are skipped so a trailing newline does not count as a line.
+    lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Each line splits at its first '=' into tag name and value, the way a loaded file fills the store.
+void storeLines(EvaluationTagStorage& store, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        store.setTag(line.left(eq), line.mid(eq + 1));
+    }
+}
+
 } // namespace
 
 class TestHarmonization : public QObject
@@ -83,6 +125,10 @@
     void rowsSurviveTheTags_data();
     void rowsSurviveTheTags();
     void rowTags();
+    void resultsFollowTheRows();
+    void resultsFollowTheApproaches();
+    void savedRowsLoadBack_data();
+    void savedRowsLoadBack();
     void assumptionParagraphs_data();
     void assumptionParagraphs();
     void brokenInvariantsThrow();
@@ -326,12 +372,7 @@
     QFETCH(int, rows);
     QFETCH(QString, lastName);
     tv->registerApproach(EXPENDIX, *cost);
-    for (const QString& line : lines) {
-        // Each line splits at its first '=' into tag name and value, the way a loaded file fills
-        // the store.
-        const int eq = line.indexOf(QLatin1Char('='));
-        store->setTag(line.left(eq), line.mid(eq + 1));
-    }
+    storeLines(*store, lines);
     Harmonization& h = tv->getHarmonization();
     // load rebuilds the rows from the store's tags, replacing whatever the table held.
     h.load();
@@ -358,11 +399,8 @@
     // save writes the assumptions, then for each row its existence line, name and weights; the
     // explicit -1 goes out as an empty ЗП value, while the comparative weight left unset writes no
     // line.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(h.save(out));
-    // Empty parts are skipped so a trailing newline does not count as a line.
-    const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(saveLines(h, lines));
     const QStringList expected{
         QStringLiteral("ДОПУЩЕНИЯ_ПРИ_ОЦЕНКЕ=Допущение"),
         QStringLiteral("ТАБЛИЦА_КРИТЕРИЕВ_СТРОКА_0=Да"),
@@ -394,10 +432,7 @@
 
     // Weights of an approach that is not registered when the rows are read
     // are ignored.
-    for (const QString& line : expected) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        store->setTag(line.left(eq), line.mid(eq + 1));
-    }
+    storeLines(*store, expected);
     // Unregistering before load drops the СП lines, and the empty ЗП_2 value loads back as -1.
     tv->unregisterApproach(ANALOGIXARE);
     h.load();
@@ -405,6 +440,102 @@
     QCOMPARE(h.getCriterion(1).getWeight(EXPENDIX), 3);
     QCOMPARE(h.getCriterion(1).getWeight(ANALOGIXARE), -1);
     QCOMPARE(h.getCriterion(2).getWeight(EXPENDIX), -1);
+}
+
+void TestHarmonization::resultsFollowTheRows()
+{
+    cost->cost = rubles(QStringLiteral("1000"));
+    comparative->cost = rubles(QStringLiteral("2000"));
+    tv->registerApproach(EXPENDIX, *cost);
+    tv->registerApproach(ANALOGIXARE, *comparative);
+    Harmonization& h = tv->getHarmonization();
+    setRows(h, QStringLiteral("1,4;5,0;2,8"));
+    h.getCriterion(0).setName(QStringLiteral("Первый"));
+    h.getCriterion(1).setName(QStringLiteral("Второй"));
+    h.getCriterion(2).setName(QStringLiteral("Третий"));
+    // 8 against 12 out of 20.
+    QCOMPARE(results(*tv), QStringLiteral("40;60;1600"));
+
+    // Without the middle row it is 3 against 12; dropping either other row would give other shares.
+    h.delCriterion(1);
+    QCOMPARE(rowsText(h), QStringLiteral("1,4;2,8"));
+    QCOMPARE(results(*tv), QStringLiteral("20;80;1800"));
+    // The last row takes the freed number, in its tag as in the file, and its old number is gone.
+    QCOMPARE(tag(*tv, "ТАБЛИЦА_КРИТЕРИЕВ_НАИМЕНОВАНИЕ_1"), QStringLiteral("Третий"));
+    QStringList lines;
+    QVERIFY(saveLines(h, lines));
+    QVERIFY(lines.contains(QStringLiteral("ТАБЛИЦА_КРИТЕРИЕВ_НАИМЕНОВАНИЕ_1=Третий")));
+    QVERIFY(!lines.contains(QStringLiteral("ТАБЛИЦА_КРИТЕРИЕВ_СТРОКА_2=Да")));
+
+    // 18 against 12 out of 30.
+    h.getCriterion(0).setWeight(EXPENDIX, 16);
+    QCOMPARE(results(*tv), QStringLiteral("60;40;1400"));
+
+    // A new row has no weights, so it changes nothing until it is given one: then 18 against 18.
+    h.addCriterion(h.countCriterion());
+    QCOMPARE(rowsText(h), QStringLiteral("16,4;2,8;-1,-1"));
+    QCOMPARE(results(*tv), QStringLiteral("60;40;1400"));
+    h.getCriterion(2).setWeight(ANALOGIXARE, 6);
+    QCOMPARE(results(*tv), QStringLiteral("50;50;1500"));
+}
+
+void TestHarmonization::resultsFollowTheApproaches()
+{
+    cost->cost = rubles(QStringLiteral("1000"));
+    comparative->cost = rubles(QStringLiteral("2000"));
+    tv->registerApproach(EXPENDIX, *cost);
+    tv->registerApproach(ANALOGIXARE, *comparative);
+    setRows(tv->getHarmonization(), QStringLiteral("1,1"));
+    QCOMPARE(results(*tv), QStringLiteral("50;50;1500"));
+
+    cost->cost = rubles(QStringLiteral("3000"));
+    QCOMPARE(results(*tv), QStringLiteral("50;50;2500"));
+    // An approach that loses its value keeps its share but takes the reconciled value away.
+    comparative->cost = rubles(QString());
+    QCOMPARE(results(*tv), QStringLiteral("50;50;"));
+    // Once it is unregistered, the approach left over decides alone.
+    tv->unregisterApproach(ANALOGIXARE);
+    QCOMPARE(results(*tv), QStringLiteral("100;0;3000"));
+    tv->unregisterApproach(EXPENDIX);
+    QCOMPARE(results(*tv), QStringLiteral(";;"));
+}
+
+void TestHarmonization::savedRowsLoadBack_data()
+{
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("twelve rows, two-digit row numbers")
+        << "1,12;2,11;3,10;4,9;5,8;6,7;7,6;8,5;9,4;10,3;11,2;12,1";
+    QTest::newRow("missing, zero and negative weights") << "-1,5;0,3;-2,-1";
+    QTest::newRow("the ends of the 32-bit range") << "2147483647,-2147483648";
+}
+
+void TestHarmonization::savedRowsLoadBack()
+{
+    QFETCH(QString, rows);
+    cost->cost = rubles(QStringLiteral("1000"));
+    comparative->cost = rubles(QStringLiteral("2000"));
+    tv->registerApproach(EXPENDIX, *cost);
+    tv->registerApproach(ANALOGIXARE, *comparative);
+    Harmonization& h = tv->getHarmonization();
+    setRows(h, rows);
+    const int count = h.countCriterion();
+    for (int i = 0; i < count; ++i)
+        h.getCriterion(i).setName(QStringLiteral("Критерий %1").arg(i));
+    const QString before = results(*tv);
+
+    QStringList lines;
+    QVERIFY(saveLines(h, lines));
+    storeLines(*store, lines);
+    // Another table stands in between, so a load that does nothing is noticed.
+    setRows(h, QStringLiteral("1,1"));
+    h.load();
+
+    QCOMPARE(rowsText(h), rows);
+    QString name;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(h.getCriterion(i).getName(name), QStringLiteral("Критерий %1").arg(i));
+    QCOMPARE(results(*tv), before);
 }
 
 void TestHarmonization::assumptionParagraphs_data()
